run() looks after its temporary input and output files by hand. It builds each path from a new folder, uses an empty path to mean that there is no file, and cuts the path apart again to remove the folder. If setting up either file fails, run() throws and leaves the folder behind. The code that writes the input file also repeats the code in write_script. Please remove this duplication and make sure that a failed setup leaves no temporary folder. Error messages, file modes and results must stay as they are, and the input file must still disappear before run() collects output.

run() can give a program its input from a file and can capture its output in a file. For each of these it calls temp_dir(), appends "/input" or "/output", and keeps the result in a std::string. That string has two jobs: it is the path, and when it is empty it means that no file was made. The cleanup blocks test it with empty(), unlink the file, and then cut the string at its last slash to find the folder for rmdir.

So the same ownership rule is written out twice, each time as a creation step and a removal step that sit far apart in one long function. Nothing ties the two steps together. If a second file goes into the folder, the removal has to be adjusted by hand, and a mistake shows only as a folder that is left behind, because the return values of unlink and rmdir are ignored.

The separation also has a concrete fault. The input case creates its folder and then calls fail("write input file") if the open or the write goes wrong. The output case creates its folder and then calls fail("open output file") if its open goes wrong. fail throws, so control never reaches either cleanup block. With both options set to file, a failed open of the output leaves two folders behind: the output's own, and the input's with the input file still in it.

The second duplication is the writing itself. write_script opens a path with O_WRONLY | O_CREAT | O_TRUNC, compares the result of write with the size of the text, fails on a mismatch, and closes the descriptor. The input case does exactly the same with another mode, another text and another message. Those three values are the only real differences, so they become parameters of one function, write_file, and the shared steps exist once.

For the ownership I do not need a new mechanism, because the header already has TempDir, a folder that is removed with everything in it when the object goes. I wrap it in a small class, TempFile, which holds a TempDir and the path of one file inside it. The path is built once, in the constructor, and no code has to derive the folder from the path again. TempDir is declared before the path, so the folder exists by the time the path is composed from it.

I consider using TempDir directly in run(), but then both the input and the output would still have to join a folder and a name, and the name "output" would either be spelled twice or need a separate string beside the folder. I also consider one shared folder for both files. That would tie their lifetimes together, although the input is meant to vanish early and the output has to survive until it is read. Two separate objects keep that difference visible.

Not every run uses files, so each TempFile sits in a std::optional. An optional that holds no value now states that there is no file, which replaces the convention about the empty string. It also lets me end the input's life early: reset() removes the file and its folder at the point where the unlink and rmdir calls stand today, and it does nothing when no input file was made. That timing matters, because the program should go on reading through its descriptor while the name is already gone. The output file stays until run() returns, after read_file has copied its contents into the result.

Take an input of "75\n" with In::file and a folder /tmp/x. Today input_file is "/tmp/x/input", the three bytes are written, and later rfind('/') gives 6, so rmdir receives "/tmp/x". With the new code input_file->path() is again "/tmp/x/input", the same three bytes are written with mode 0644, and reset() removes /tmp/x through TempDir without any string arithmetic. If the write fails because the disk is full, the exception says "write input file: No space left on device" both before and after. Today /tmp/x remains, whereas with the new code the optional is destroyed as the exception leaves run(), and the folder goes with it.

write_script behaves the same for its callers. For the body "exit 1" the text is "#!/bin/sh\nexit 1\n", which is 17 bytes, written with mode 0755, and a failure still reports "write " followed by the path. The message is now composed before the open instead of between the failing call and fail. That is slightly safer, since fail reads errno and a string concatenation no longer comes in between. The remark that the mode counts only for a newly created file moves to write_file, where it holds for both users.

An object with a destructor in a function that forks needs some care. The child must not remove files that the parent still uses. It should leave only by execve or by _exit, and neither runs C++ destructors, so only the parent cleans up. I put that in the comment on TempFile, because somebody who later gives the child a normal return would break it without noticing.

An empty input with In::file is worth checking as well. write is asked for 0 bytes and returns 0, which equals the size, so the file is created empty and no failure is raised, just as now. The unchecked reopening of the input for reading also stays as it is, and so does the explicit check on the output's descriptor, because changing either would alter results that nobody wants altered.

The existing tests that run programs with file input or file output should keep passing without changes, since the bytes, modes and messages are the same. A useful extra test would call run() with In::file and Out::file, compare the captured output, and then check that the temporary base folder is empty. The failure case could be pinned down by limiting the file size so that the input write falls short, expecting the exception, and checking that the base folder is empty afterwards. The limit would have to be lifted again before other tests run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -37,6 +38,30 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Makes `text` the whole content of the file; `what` begins the message if that fails. The mode
+// counts only when the file is created; an existing file keeps its own.
+void write_file(const std::string& path, const std::string& text, mode_t mode,
+                const std::string& what)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        fail(what);
+    close(fd);
+}
+
+// The path of a file in a fresh folder of its own. The folder and the file are removed when this
+// goes, after a throw too. A forked child must leave by execve or _exit, which run no destructors,
+// or it would remove them under its parent.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(dir_.path() + "/" + name) {}
+    const std::string& path() const { return path_; }
+
+  private:
+    TempDir dir_;  // declared first: path_ is built from it
+    std::string path_;
+};
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever": a deadline 5 ms past
 // gives 0, not -5. Fractions are cut, so 0.9 ms left is 0 too.
@@ -148,13 +173,8 @@
 
 void write_script(const std::string& path, const std::string& body)
 {
-    std::string text = "#!/bin/sh\n" + body + "\n";
-    // The execute bits let execve start the script. The mode counts only when the file is created;
-    // an existing file keeps its own.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("write " + path);
-    close(fd);
+    // The execute bits let execve start the script.
+    write_file(path, "#!/bin/sh\n" + body + "\n", 0755, "write " + path);
 }
 
 // A read error ends the loop as the end of the file does, so a caller cannot tell a missing file
@@ -191,23 +211,18 @@
         fail("pipe");
     if (pipe2(err_pipe, O_CLOEXEC) != 0)
         fail("pipe");
-    std::string input_file;
+    std::optional<TempFile> input_file;
     switch (options.in) {
     case In::pipe:
     case In::closed:
         break;
-    case In::file: {
-        input_file = temp_dir() + "/input";
-        int fd = open(input_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, options.input.data(), options.input.size()) !=
-                          static_cast<ssize_t>(options.input.size()))
-            fail("write input file");
-        close(fd);
+    case In::file:
+        input_file.emplace("input");
+        write_file(input_file->path(), options.input, 0644, "write input file");
         // Opened anew for reading, so the program starts at offset 0 and not where the write
         // stopped.
-        in_fd = open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
+        in_fd = open(input_file->path().c_str(), O_RDONLY | O_CLOEXEC);
         break;
-    }
     case In::null:
         in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         break;
@@ -216,13 +231,13 @@
         in_fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         break;
     }
-    std::string output_file;
+    std::optional<TempFile> output_file;
     // Each write to /dev/full fails with ENOSPC, as on a full disk.
     if (options.out == Out::full)
         out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (options.out == Out::file) {
-        output_file = temp_dir() + "/output";
-        out_fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        output_file.emplace("output");
+        out_fd = open(output_file->path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out_fd < 0)
             fail("open output file");
     }
@@ -269,11 +284,8 @@
     // While this process held a write end, reading the pipe would never report its end.
     close(err_pipe[1]);
     // The child has its own descriptor by now, so the name can go; the data lasts until that is
-    // closed. For /tmp/x/input the folder removed is /tmp/x.
-    if (!input_file.empty()) {
-        unlink(input_file.c_str());
-        rmdir(input_file.substr(0, input_file.rfind('/')).c_str());
-    }
+    // closed. Without an input file this does nothing.
+    input_file.reset();
 
     Result result;
     int writer = options.in == In::pipe ? in_pipe[1] : -1;
@@ -356,11 +368,8 @@
     while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = decode(status, &result.signal);
-    if (!output_file.empty()) {
-        result.out += read_file(output_file);
-        unlink(output_file.c_str());
-        rmdir(output_file.substr(0, output_file.rfind('/')).c_str());
-    }
+    if (output_file)
+        result.out += read_file(output_file->path());
     return result;
 }
 
